The benchmark times the tab's CV read only on a CV holding 42, where the eight bit verifies settle the value. A CV that holds 0 is the most expensive read, because no bit matches and a byte verify follows, yet it appears nowhere in the report. Please measure that read as well, through the tab and bare, unpaced and with decoder timing, and report its times, ratio and overhead. A wrong result must fail the run, including a bare read whose closing byte verify goes unconfirmed. The existing report lines should keep their meaning. A somewhat longer run is acceptable.

Both settings give CV 7 the value 42, which has three bits set. A read of that CV is finished after eight bit verifies. A CV holding 0 behaves differently: no bit verify matches, so the read adds a byte verify to tell a real 0 from a decoder that answers nothing. That branch exists in `bareCvRead`, and the tab's CV read takes the same course, but neither setting reaches it. The report therefore says nothing about the longest CV read the tab can make.

Changing `cvValue` to 0 in one of the settings would reach the branch, but it would replace the figures for 42 instead of standing beside them. A third `Setting` would repeat the register search and the cancel check just to obtain one more read. I prefer a second CV within the same run: the emulator gets `9=0` next to the values for 7 and 8, and CV 9 is read with the same rounds and repeats as CV 7. The `--cv` argument is already a comma-separated list of pairs, so a third pair is probably accepted as the first two are. That is worth confirming on the first run.

The bare read needs a correction before its 0 can be trusted. At present `bareCvRead` sends the byte verify and ignores both the return value of `ControllerTransaction` and the answer. If all nine exchanges fail, `value` is still 0 and the function returns 0. Against an expected 42 that is caught as wrong, but against an expected 0 it would pass as a correct read. The function now returns -1 unless the transaction succeeds and `data1` or `data3` differs from 255, which is the same criterion the bit verifies use. ProgrammingTrack documents its CV read as returning 0 to 255, NotFound or Cancelled, and NotFound is -1, so both sides now report an unconfirmed 0 in the same way.

Two inputs show the effect. When CV 9 holds 0 and answers properly, `bareCvRead` returns 0 both before and after the change, since the byte verify is confirmed. When every transaction returns false, the present lines return 0 and the new lines return -1. `bestMs` compares each result with the expected 0, so the second case sets `wrong`. For CV 7 the verdict does not change, because neither 0 nor -1 equals 42.

With decoder timing I also want the overhead as a share of the decoder's own time, as the other two operations have it. For 42 the setting uses 3 * 35.0 + 5 * 145.0, which is 830 ms: 35 ms for a verify that matches and 145 ms for one that does not. For 0, all eight bit verifies miss and the byte verify matches, so the time is 8 * 145.0 + 35.0, or 1195 ms. This goes into a new last member, `decoderZeroMs`, and the unpaced setting passes 0 there, as it does for the other two times. The percentage is printed only when the member is greater than 0, so the unpaced report never divides by zero.

The paint counts need care. The line about paints names a number of reads and searches, and it is meaningful only if the counter watched exactly those. I therefore take the new measurement after `removeEventFilter`, so its repaints do not enter `paints.bar` or `paints.others` and the count of reads in that line stays correct. The measurement also comes before the pause and the request count of the cancel check, so its requests are already included in `before` and cannot be mistaken for exchanges after a cancel.

The new figures get two lines of their own after the existing overhead lines. That leaves the wording of the existing lines alone, which helps anyone who compares reports. The cost is run time: with decoder timing each read of 0 takes at least 1195 ms, and every round makes it once through the tab and once bare. I accept that, because the slow case is the one a user waits for.

The check that matters is the existing `wrong` flag, now fed by the reads of CV 9 too. It should stay false in both settings when the emulator answers normally. It should become true if the bare byte verify is refused, lost or answered with 255 in both `data1` and `data3`.

@@ -72,7 +72,9 @@
     }
     if (value == 0) {
         FrameFields f = Request::cvByte(1, Command::VerifyCvByte, cv, 0);
-        line.ControllerTransaction(f, 0, false, 2);
+        // A 0 counts only once the byte verify confirms it: lost exchanges would leave 0 as well.
+        if (!line.ControllerTransaction(f, 0, false, 2) || (f.data1 == 255 && f.data3 == 255))
+            return -1;
     }
     return value;
 }
@@ -118,14 +120,15 @@
     const char* name;
     QStringList simArgs;
     int cvRounds, cvRepeat, searchRounds, searchRepeat;
-    int cvValue, registerValue;          // CV 7 and register 8 hold these
+    int cvValue, registerValue;          // CV 7 and register 8 hold these; CV 9 always holds 0
     double decoderCvMs, decoderSearchMs; // the decoder's own time for one read and one search
+    double decoderZeroMs;                // and for one read of CV 9
 };
 
 bool run(const Setting& s)
 {
-    SimProcess sim(s.simArgs + QStringList{QStringLiteral("--cv"),
-                                           QStringLiteral("7=%1,8=%2").arg(s.cvValue).arg(s.registerValue)});
+    const QString cvs = QStringLiteral("7=%1,8=%2,9=0").arg(s.cvValue).arg(s.registerValue);
+    SimProcess sim(s.simArgs + QStringList{QStringLiteral("--cv"), cvs});
     if (!sim.start()) {
         std::fprintf(stderr, "taktora-sim: %s\n", qPrintable(sim.errorString()));
         return false;
@@ -154,6 +157,12 @@
         s.searchRounds, s.searchRepeat, [&] { return host.tab->SearchRegisterValue(8, 0, 255); },
         [&bare] { return bareSearch(bare, 8); }, s.registerValue, wrong);
     qApp->removeEventFilter(&paints);
+    // The longest CV read: no bit matches, so the byte verify has to confirm the 0. Taken without
+    // the paint counter, whose figures are for the reads and searches above.
+    const Pair zero = bestMs(
+        s.cvRounds, s.cvRepeat, [&] { return host.tab->ReadCvValue(9); },
+        [&bare] { return bareCvRead(bare, 9); }, 0, wrong);
+    const int exchangesZero = 9;
     const double tabCv = cv.tab;
     const double bareCv = cv.bare;
     const double tabSearch = search.tab;
@@ -184,6 +193,12 @@
         std::printf("  overhead against the decoder's own time: read %.2f %%, search %.2f %%\n",
                     100.0 * (tabCv - bareCv) / s.decoderCvMs,
                     100.0 * (tabSearch - bareS) / s.decoderSearchMs);
+    std::printf("  CV read of 0 (%d exchanges):   tab %8.3f ms, bare %8.3f ms, ratio %.2f\n", exchangesZero,
+                zero.tab, zero.bare, zero.tab / zero.bare);
+    std::printf("  overhead of the read of 0: %.3f ms per exchange", (zero.tab - zero.bare) / exchangesZero);
+    if (s.decoderZeroMs > 0)
+        std::printf(", %.2f %% of the decoder's own time", 100.0 * (zero.tab - zero.bare) / s.decoderZeroMs);
+    std::printf("\n");
     std::printf("  paints during %d reads and %d searches: progress bar %d, all other widgets %d\n", reads,
                 searches, paints.bar, paints.others);
     std::printf("  Abbruch after the first exchange: result %d, exchanges after it %d\n", cancelled,
@@ -201,7 +216,8 @@
     return runBenchmark(argc, argv, "taktora-progbench", [](QApplication&) {
         // CV 7 = 42 (three bits set) and register 8 = 255 (the whole range) unpaced; with the
         // decoder's timing register 8 = 20 keeps the search at 21 verifies, about three seconds.
-        const Setting unpaced{"unpaced, answers at once", {}, 9, 40, 9, 4, 42, 255, 0, 0};
+        // CV 9 = 0 in both: eight bit verifies that miss, then the byte verify that matches.
+        const Setting unpaced{"unpaced, answers at once", {}, 9, 40, 9, 4, 42, 255, 0, 0, 0};
         const Setting decoder{"decoder timing: --pace --verify-ms 35,145 --write-ms 60",
                               {QStringLiteral("--pace"), QStringLiteral("--verify-ms"),
                                QStringLiteral("35,145"), QStringLiteral("--write-ms"), QStringLiteral("60")},
@@ -212,7 +228,8 @@
                               42,
                               20,
                               3 * 35.0 + 5 * 145.0,
-                              20 * 145.0 + 35.0};
+                              20 * 145.0 + 35.0,
+                              8 * 145.0 + 35.0};
         const Setting settings[] = {unpaced, decoder};
         const auto failed =
             std::count_if(std::begin(settings), std::end(settings), [](const Setting& s) { return !run(s); });
